The theme rule tests leave out much of what drawing code takes from a theme. For frames they ask only for a state past the last one. Gradient bands are checked for position but not for colour, and no case checks the shade where two bands meet. No case decides between a texture stored as its own picture and one cut from the master bitmap, or asks whether a black contour is drawn. A mistake there would show on screen with the tests still passing. Please cover these documented rules, including negative gradient shares and pattern searches that must end.

The rules in this test are the ones that drawing code depends on, so I start from what such code asks of a theme. It wants to know which contours to draw, which colour each row of a gradient has, which rectangle of the master bitmap belongs to the current state, and where a section's texture comes from. The present checks touch each of these subjects, but they often stop before the value that would reach the screen.

Frames are the clearest case. `frameSizesRoundDown` checks `frameSize()` and then calls `frameRect(5)`, a state past the last frame. For the title button, 52 pixels wide in three frames at left 94, that gives the rectangle starting at 128. An implementation that returned the last frame for any state at all would satisfy this check, although every normal button would then look pressed.

With the new cases the same button is asked for states 0, 1 and 2, and the expected left edges are 94, 111 and 128, each frame 17 wide and 16 high. The steps follow from 52 / 3 rounding down to 17. A two-frame record that is 15 wide at left 10 gives 10 and 17, and state 2 falls back to 17 because the last frame stands in for missing ones. A single-frame record gives the same rectangle three times.

The header of `ImageRecord` says that `right` and `bottom` are exclusive, and the present test builds them by hand as left plus width and top plus height. A second frame test needs the same construction, so I move it into a small helper called `frames`. This also makes it cheap to check that `rect()` returns the rectangle the record was built from, which pins the exclusive edges directly and not only through the divisions.

For gradients, the band test collects `begin` and `end` only. Each `GradientBand` also carries `startColor` and `endColor`, and swapped or shifted colours would leave the edges intact. I compare the colours in a test of its own with its own data table, since adding a column to the existing table would mean touching all of its rows without making them stronger.

One row of that table has two groups with a share of 100 followed by a third group, over an extent of 10. The later bands are empty there, but they should still carry their own colours, so the expected list is 1, 2, 3, 4, 5, 6. I include it because a band layout that clamps could easily drop or overwrite the colours of the bands it squeezes out.

The shade along the line deserves a check where bands meet. With the title gradient over 20 rows the bands are 0 to 4, 4 to 16, 16 to 18 and 18 to 20, with exclusive ends. Row 3 should have reached the first band's end colour 14678001, and row 4 should start from the same value. Rows 15 and 16 both give 824997, and rows 17 to 19 give 896972. An off-by-one error in the interpolation would break one of these equalities.

Two smaller lines go into the same test. Over 33 rows the panel gradient ends in a band of a single row, which is where a division by the band's length minus one would go wrong. Both colours of that band are equal, so the expected value is certain. I do not test a single-row band with different colours, because the header does not say which of the two wins. The other line is the one whose first group fills the extent: it must have exactly 10 entries, running from 1 to 2, with nothing appended by the empty bands.

In the group table the share is tested above 100, and the header promises that a share below 0 counts as 0, so I add a row with -5. I also add a direction of 2 whose second group says 1, which shows that the stored number comes through unchanged. Finally, a non-number in the first group must leave no groups at all and a direction of 0, even though that group's own direction field says 1.

For contours, the existing test compares the stored numbers, but drawing code would more naturally ask `hasContour`, which tests for a value of at least 0. The interesting value is 0 itself, because it is black and not absent. The list "255 0 -1 16777215 -2" therefore has a left and a right contour and neither an upper nor a lower one. The short list "255 0 0 0" has to give no contour, although its three zeros would each be drawn if a partial result were kept.

The pattern look-up has the richest rule and the thinnest coverage. `PatternSource` can hold either a pattern record or a tile from the image records, and the header says that at each step of the parent chain the pattern record is tried first. The present skin has one pattern record and no image record for a pattern property, so the tile branch is not reached with a result. I build a three-level chain in which SHEET inherits from PANEL and PANEL from FORM, and FORM has both kinds of record for PATTERN.

That arrangement separates two plausible mistakes. Asking FORM must give the pattern record and no tile. Asking PANEL must give PANEL's own tile, although its parent has a pattern record, because the order of kinds applies within a step and not across the whole chain. An implementation that searched all pattern records up the chain before any image record would return FORM's record for PANEL. SHEET has nothing of its own and must stop at PANEL's tile, while its HOTPATTERN is found two steps up.

The searches that run into a circular or broken parent chain, or start from an unknown section, are checked today for `image` only. A pattern look-up over a section that names itself, or over two that name each other, could run for ever in the same way, so I ask the same four names for HOTPATTERN. The two look-ups probably share their walk up the chain, but the test should not rely on that. The comment speaks of the last four look-ups, which would no longer be right, so I reword it to speak of the four names.

I take every expected value from the headers' rules or from arithmetic that the existing checks already establish, and I leave out roundings that neither settles, such as intermediate shades. The pattern record that is now assembled field by field gets a helper beside `section` and `image`, since the new skin needs two more of them. The existing checks all stay, and only the test program changes, so nothing that uses the theme classes is affected.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the theme's texts and records are interpreted: font colour lists, gradient texts, frame
-// sizes, and the section and picture look-ups.
+// sizes and positions, and the section, picture and pattern look-ups.
 
 #include "FontColorList.h"
 #include "GradientText.h"
@@ -38,6 +38,28 @@
     return r;
 }
 
+// A record covering `rect` of the master bitmap. Right and bottom are stored one past the last
+// pixel, so they are left plus width and top plus height.
+ImageRecord frames(const QRect& rect, int count, int maskType)
+{
+    ImageRecord r;
+    r.left = rect.left();
+    r.top = rect.top();
+    r.right = rect.left() + rect.width();
+    r.bottom = rect.top() + rect.height();
+    r.imageCount = count;
+    r.maskType = maskType;
+    return r;
+}
+
+PatternRecord pattern(const char* sectionName, const char* property)
+{
+    PatternRecord r;
+    r.sectionName = QString::fromLatin1(sectionName);
+    r.propertyName = QString::fromLatin1(property);
+    return r;
+}
+
 // Packs red into the low byte, then green, then blue, the same order as the theme's colour
 // numbers. For example, rgb(227, 206, 149) = 227 + 206·256 + 149·65536 = 9817827, and rgb(99, 66,
 // 29) = 1917539; these are the two colours of the panel gradient below.
@@ -54,15 +76,22 @@
 private slots:
     void fontColors_data();
     void fontColors();
+    void contoursDrawnUnlessNegative();
     void gradientGroups_data();
     void gradientGroups();
     void gradientBands_data();
     void gradientBands();
+    void gradientBandsKeepGroupColors_data();
+    void gradientBandsKeepGroupColors();
     void gradientShadesEachBandLinearly();
+    void gradientShadesMeetAtBandEdges();
     void frameSizesRoundDown_data();
     void frameSizesRoundDown();
+    void framesLieSideBySide_data();
+    void framesLieSideBySide();
     void sectionsFoundByNameIgnoringCase();
     void picturesFollowTheParentChain();
+    void patternsComeFromRecordsOrTiles();
     void skinChoice();
 };
 
@@ -98,8 +127,26 @@
     QTEST((QList<qint64>(colors.contours.begin(), colors.contours.end())), "contours");
 }
 
+// A contour of 0 is black and drawn; any negative number means no contour. The short list falls
+// back as a whole, so its zeros draw nothing either.
+void ThemeRulesTest::contoursDrawnUnlessNegative()
+{
+    const FontColors colors = parseFontColors(u"255 0 -1 16777215 -2");
+    QVERIFY(colors.hasContour(FontColors::Left));
+    QVERIFY(!colors.hasContour(FontColors::Up));
+    QVERIFY(colors.hasContour(FontColors::Right));
+    QVERIFY(!colors.hasContour(FontColors::Down));
+
+    const FontColors fallback = parseFontColors(u"255 0 0 0");
+    QVERIFY(!fallback.hasContour(FontColors::Left));
+    QVERIFY(!fallback.hasContour(FontColors::Up));
+    QVERIFY(!fallback.hasContour(FontColors::Right));
+    QVERIFY(!fallback.hasContour(FontColors::Down));
+}
+
 // A group is five semicolon-separated fields, and its third field is its share. A share of 150 is
-// clamped to 100. A trailing group with only three fields is dropped. The direction comes from the
+// clamped to 100, one of -5 to 0. A trailing group with only three fields is dropped. The
+// direction comes, as stored, from the
 // first group's fourth field. A non-number ends parsing at its group but keeps the groups before
 // it.
 void ThemeRulesTest::gradientGroups_data()
@@ -115,6 +162,10 @@
     QTest::newRow("trailing incomplete group") << "1;2;40;0;0;3;4;20" << L{40} << 0;
     QTest::newRow("first group's direction") << "1;2;40;1;0;3;4;20;0;0" << L{40, 20} << 1;
     QTest::newRow("non-number ends the list") << "1;2;40;0;0;3;x;20;0;0" << L{40} << 0;
+    QTest::newRow("share below 0") << "1;2;-5;0;0;3;4;20;0;0" << L{0, 20} << 0;
+    QTest::newRow("direction 2, second group's ignored")
+        << "1;2;40;2;0;3;4;20;1;0" << L{40, 20} << 2;
+    QTest::newRow("non-number in the first group") << "1;x;40;1;0;3;4;20;0;0" << L{} << 0;
 }
 
 void ThemeRulesTest::gradientGroups()
@@ -161,6 +212,32 @@
     QTEST(edges, "edges");
 }
 
+// Every band carries the two colours of its own group, in order, even a band that is empty because
+// the groups before it fill the extent.
+void ThemeRulesTest::gradientBandsKeepGroupColors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QList<quint32>>("colors"); // start, end of each band
+
+    using L = QList<quint32>;
+    QTest::newRow("panel gradient")
+        << "9817827;1917539;99;0;0;1917539;1917539;0;0;0" << 33
+        << L{9817827, 1917539, 1917539, 1917539};
+    QTest::newRow("shares beyond the extent")
+        << "1;2;100;0;0;3;4;100;0;0;5;6;0;0;0" << 10 << L{1, 2, 3, 4, 5, 6};
+}
+
+void ThemeRulesTest::gradientBandsKeepGroupColors()
+{
+    QFETCH(QString, text);
+    QFETCH(int, extent);
+    QList<quint32> colors;
+    for (const GradientBand& band : sonaveld::gradientBands(parseGradient(text), extent))
+        colors << band.startColor << band.endColor;
+    QTEST(colors, "colors");
+}
+
 // With 101 rows, the first band covers 99% of 101 = 99.99, rounded down to 99 rows (0 to 98), and
 // runs from (227, 206, 149) to (99, 66, 29). Its last row reaches the end colour exactly, so row
 // 49 is 49/98, half the way: red is 227 − 128/2 = 163, green 206 − 140/2 = 136, blue 149 − 120/2 =
@@ -178,6 +255,37 @@
     QVERIFY(gradientLine(parseGradient(u" "), 10).isEmpty());
 }
 
+// The title gradient's bands over 20 rows are 0-4, 4-16, 16-18 and 18-20 (ends exclusive). Each
+// band's last row has its end colour and the next row starts from the same one.
+void ThemeRulesTest::gradientShadesMeetAtBandEdges()
+{
+    const Gradient title = parseGradient(u"15985380;14678001;23;0;0;14678001;824997;63;0;0;"
+                                         u"824997;896972;13;0;0;896972;896972;0;0;0");
+    const QVector<quint32> line = gradientLine(title, 20);
+    QCOMPARE(line.size(), 20);
+    QCOMPARE(line[0], quint32(15985380));
+    QCOMPARE(line[3], quint32(14678001));
+    QCOMPARE(line[4], quint32(14678001));
+    QCOMPARE(line[15], quint32(824997));
+    QCOMPARE(line[16], quint32(824997));
+    QCOMPARE(line[17], quint32(896972));
+    QCOMPARE(line[19], quint32(896972));
+
+    // The last band is a single row here.
+    const QVector<quint32> panel =
+        gradientLine(parseGradient(u"9817827;1917539;99;0;0;1917539;1917539;0;0;0"), 33);
+    QCOMPARE(panel.size(), 33);
+    QCOMPARE(panel[31], rgb(99, 66, 29));
+    QCOMPARE(panel[32], rgb(99, 66, 29));
+
+    // Empty bands past the extent add no rows.
+    const QVector<quint32> full =
+        gradientLine(parseGradient(u"1;2;100;0;0;3;4;100;0;0;5;6;0;0;0"), 10);
+    QCOMPARE(full.size(), 10);
+    QCOMPARE(full[0], quint32(1));
+    QCOMPARE(full[9], quint32(2));
+}
+
 // Width is split by the frame count, and a masked picture also halves its height; both divisions
 // round down. For example, 52 / 3 gives frames 17 wide, so frame 2 starts at 94 + 2·17 = 128, and
 // a masked height of 5 gives 2. With no frames the width is 0 and frameRect gives a null
@@ -202,20 +310,49 @@
 void ThemeRulesTest::frameSizesRoundDown()
 {
     QFETCH(QRect, rect);
-    ImageRecord r;
-    r.left = rect.left();
-    r.top = rect.top();
-    // Right and bottom are stored one past the last pixel, so they are left plus width and top
-    // plus height.
-    r.right = rect.left() + rect.width();
-    r.bottom = rect.top() + rect.height();
     QFETCH(int, count);
     QFETCH(int, maskType);
-    r.imageCount = count;
-    r.maskType = maskType;
+    const ImageRecord r = frames(rect, count, maskType);
+    QCOMPARE(r.rect(), rect);
     QTEST(r.frameSize(), "frame");
     // A state past the last frame takes the last one.
     QTEST(r.frameRect(5), "lastFrame");
+}
+
+// The frames of states 0 (normal), 1 (hot) and 2 (pressed) follow each other from the left edge,
+// each one frame width further on. With fewer frames than states the last frame stands in.
+void ThemeRulesTest::framesLieSideBySide_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maskType");
+    QTest::addColumn<QList<QRect>>("states");
+
+    using L = QList<QRect>;
+    QTest::newRow("title button, 52 wide in three")
+        << QRect(94, 149, 52, 16) << 3 << 0
+        << L{QRect(94, 149, 17, 16), QRect(111, 149, 17, 16), QRect(128, 149, 17, 16)};
+    QTest::newRow("masked: upper half only")
+        << QRect(66, 16, 81, 54) << 3 << 1
+        << L{QRect(66, 16, 27, 27), QRect(93, 16, 27, 27), QRect(120, 16, 27, 27)};
+    QTest::newRow("two frames")
+        << QRect(10, 20, 15, 8) << 2 << 0
+        << L{QRect(10, 20, 7, 8), QRect(17, 20, 7, 8), QRect(17, 20, 7, 8)};
+    QTest::newRow("one frame")
+        << QRect(30, 40, 9, 7) << 1 << 0
+        << L{QRect(30, 40, 9, 7), QRect(30, 40, 9, 7), QRect(30, 40, 9, 7)};
+}
+
+void ThemeRulesTest::framesLieSideBySide()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, count);
+    QFETCH(int, maskType);
+    const ImageRecord r = frames(rect, count, maskType);
+    QList<QRect> states;
+    for (int state = 0; state < 3; ++state)
+        states << r.frameRect(state);
+    QTEST(states, "states");
 }
 
 // Matching ignores letter case and the earliest record wins. An empty query never finds the
@@ -233,9 +370,9 @@
 
 // A look-up tries the section's own records, then its parent's, and so on up the chain. The image
 // named under "ToolButton" is the section's own, in different case, so it is found before the
-// parent's slider mask. The last four look-ups must end without a result: SELF names itself in
-// other case, PING and PONG name each other, ORPHAN's parent is no section, and NOWHERE has no
-// section.
+// parent's slider mask. The last four names must lead to no picture and no pattern: SELF names
+// itself in other case, PING and PONG name each other, ORPHAN's parent is no section, and NOWHERE
+// has no section.
 void ThemeRulesTest::picturesFollowTheParentChain()
 {
     StoredSkin skin;
@@ -247,10 +384,7 @@
                      section("ORPHAN", "NOWHERE")};
     skin.images = {image("SPEEDBUTTON", "BORDERSMASK", 255), image("ToolButton", "SLIDERMASK", 1),
                    image("SPEEDBUTTON", "SLIDERMASK", 2)};
-    PatternRecord wood;
-    wood.sectionName = QStringLiteral("SPEEDBUTTON");
-    wood.propertyName = QStringLiteral("HOTPATTERN");
-    skin.patterns = {wood};
+    skin.patterns = {pattern("SPEEDBUTTON", "HOTPATTERN")};
 
     QCOMPARE(skin.image(u"toolbutton", u"BORDERSMASK"), &skin.images[0]); // through the parent
     QCOMPARE(skin.image(u"TOOLBUTTON", u"slidermask"), &skin.images[1]);  // its own comes first
@@ -261,6 +395,35 @@
     QVERIFY(!skin.image(u"PING", u"BORDERSMASK"));
     QVERIFY(!skin.image(u"ORPHAN", u"BORDERSMASK"));
     QVERIFY(!skin.image(u"NOWHERE", u"BORDERSMASK"));
+    QVERIFY(!skin.pattern(u"SELF", u"HOTPATTERN").found());
+    QVERIFY(!skin.pattern(u"PING", u"HOTPATTERN").found());
+    QVERIFY(!skin.pattern(u"ORPHAN", u"HOTPATTERN").found());
+    QVERIFY(!skin.pattern(u"NOWHERE", u"HOTPATTERN").found());
+}
+
+// A pattern is a record with its own picture or, failing that, an image record used as a tile.
+// That order holds within one section only: a section's own tile comes before its parent's pattern
+// record.
+void ThemeRulesTest::patternsComeFromRecordsOrTiles()
+{
+    StoredSkin skin;
+    skin.sections = {section("SHEET", "PANEL"), section("PANEL", "FORM"), section("FORM")};
+    skin.images = {image("PANEL", "PATTERN", 1), image("FORM", "PATTERN", 2),
+                   image("FORM", "HOTPATTERN", 3), image("FORM", "HOTPATTERN", 4)};
+    skin.patterns = {pattern("FORM", "PATTERN"), pattern("FORM", "PATTERN")};
+
+    const PatternSource form = skin.pattern(u"form", u"pattern");
+    QCOMPARE(form.pattern, &skin.patterns[0]); // the first record, before the tile
+    QVERIFY(!form.tile);
+    QCOMPARE(skin.image(u"FORM", u"PATTERN"), &skin.images[1]); // the tile as a plain picture
+
+    const PatternSource panel = skin.pattern(u"PANEL", u"PATTERN");
+    QCOMPARE(panel.tile, &skin.images[0]); // its own, before the parent's record
+    QVERIFY(!panel.pattern);
+    QVERIFY(panel.found());
+
+    QCOMPARE(skin.pattern(u"SHEET", u"PATTERN").tile, &skin.images[0]);    // one step up
+    QCOMPARE(skin.pattern(u"SHEET", u"HOTPATTERN").tile, &skin.images[2]); // two steps up
 }
 
 // With no skins stored the result is null. A name that matches no skin exactly, letter case
